The preview tests do not exercise word wrap, although the dispatcher promises that switching it reloads the text being shown. Please cover it. A line wider than the panel should run past the edge with wrap off and fit the width with wrap on, in both the plain and the rich text box. Switching wrap while a plain text shows should take effect without a new selection.

The encoding test ends by setting the encoding back to UTF-8, and the next test moves on to file names with a trailing blank. Word wrap is the other setting that affects a text on screen. TPreviewDispatcher declares WordWrapChanged next to SetEncoding, with a comment saying that changing either one reloads a text being shown. TFakePreviewShell already has a Wrap field for the WordWrap query. If the dispatcher stopped passing that answer on, or stopped reloading, users would see a menu choice that does nothing, so I want the behaviour pinned beside the encoding case.

I could compare lineWrapMode on the two boxes, but that ties the test to the particular Qt property the preview sets. What the user notices is whether text lies beyond the right edge, and the maximum of the horizontal scroll bar expresses exactly that for any scroll area. Both QPlainTextEdit and QTextEdit derive from QAbstractScrollArea, so one small helper next to Memo serves both boxes. The test can then say that the range is above 0 or equal to 0.

The sample is "word " repeated 150 times, which gives one line of 750 characters. That is much wider than a 600 pixel panel in any ordinary font, and it stays below the LinePieceLength of 1000, so the memo should not receive it cut into pieces. With Wrap false the line cannot fit and the scroll bar maximum is positive; the exact number depends on the font, so I only require it to be above 0. With Wrap true the line breaks at its blanks and the maximum is 0.

An empty memo would also have a range of 0, so a reload that loses the text could pass a check on the range alone. The wrapped plain-text check therefore requires the full text in the same condition. Reading happens off the UI thread and layout may follow later, so each range check retries instead of looking once. I also switch wrap off again through WordWrapChanged and wait for the range to come back, because a reload that works in one direction only would otherwise go unnoticed.

For rich text I select the file again after each change of Wrap instead of calling WordWrapChanged. The header comment speaks of a text being shown, and whether that reload includes RTF still has to be checked, so the test claims only that a newly shown RTF follows the setting. It first checks that jvRTF is visible, because a long RTF goes to the memo and the range of a hidden box would prove nothing. The shell is shared with the tests that follow, so Wrap is false again before the last selection, and the test ends with an unwrapped text on screen and no reload pending.

@@ -152,6 +152,33 @@
         QTRY_COMPARE(Memo(), QStringLiteral("\u20ACA"));
         // The encoding is shared with the later tests, so it is set back to UTF-8.
         fDispatcher.SetEncoding(TPreviewEncoding::Utf8);
+    }
+
+    void wordWrapFitsTheTextToThePanelAndSwitchingItReloads()
+    {
+        // One line of 750 characters: much wider than the panel, but shorter than LinePieceLength,
+        // so it is not shown in pieces.
+        const QByteArray Words = QByteArray("word ").repeated(150);
+        TTestTree::Write(File("wide.txt"), Words);
+        TTestTree::Write(File("wide.rtf"), "{\\rtf1 " + Words + "}");
+        ShowAndWait(File("wide.txt"));
+        QTRY_VERIFY(SidewaysRange(fDispatcher.Text().jvMemo()) > 0);
+        // Switching the wrap while a text shows takes effect with no new selection. The text is
+        // checked too, because an empty memo would have nothing to scroll either.
+        fShell.Wrap = true;
+        fDispatcher.WordWrapChanged();
+        QTRY_VERIFY(SidewaysRange(fDispatcher.Text().jvMemo()) == 0 && Memo() == QString::fromLatin1(Words));
+        fShell.Wrap = false;
+        fDispatcher.WordWrapChanged();
+        QTRY_VERIFY(SidewaysRange(fDispatcher.Text().jvMemo()) > 0);
+        // The rich-text box follows the same setting when a file is shown in it.
+        fShell.Wrap = true;
+        ShowAndWait(File("wide.rtf"));
+        QVERIFY(fDispatcher.Text().jvRTF()->isVisible());
+        QTRY_COMPARE(SidewaysRange(fDispatcher.Text().jvRTF()), 0);
+        fShell.Wrap = false;
+        ShowAndWait(File("wide.rtf"));
+        QTRY_VERIFY(SidewaysRange(fDispatcher.Text().jvRTF()) > 0);
     }
 
     void aNameEndingInABlankShowsItsOwnFile()
@@ -525,6 +552,8 @@
 
     QImage Shown() const { return fDispatcher.Picture().View()->Frame(); }
     QString Memo() const { return fDispatcher.Text().jvMemo()->toPlainText(); }
+    // How far Box can scroll sideways: 0 when its text fits the width.
+    static int SidewaysRange(const QAbstractScrollArea *Box) { return Box->horizontalScrollBar()->maximum(); }
 
     TProfileStore fProfiles{10};
     QTemporaryDir fFolder;
